Qt's own texts, such as file dialogs and message-box buttons, should follow the running language whenever the installation has a usable translation for it. Today the switch accepts one translation file name in one folder. A language for which Qt has only its base translations therefore keeps English buttons inside an otherwise translated interface, and so does a packaged application that ships Qt's translations in a `translations` folder next to its executable. Please have both cases served. Where a language's Qt translation is already found today, the same file must still be chosen.

`applyQtTranslations` makes a single call to `translator->load`, with the name `qt`, the separator `_` and the folder that `QLibraryInfo::TranslationsPath` gives. If that call returns false, nothing is installed, and because the translator has been removed just before, Qt falls back to its English source texts. That is right when there is really no translation, but a single failed lookup does not prove that.

There are two ways to miss a translation that exists. The first is the file name. Qt 5 splits its translations by module: `qtbase_*` holds the texts of widgets and standard dialogs, while `qt_*` is the overall catalogue that brings the modules together. Some languages have a `qtbase` file without a `qt` one. An overall file probably also fails to load when one of the module files it refers to is not installed, and then the base texts are lost with it. The second way is the folder: a packaged application can carry the files beside its executable, while `QLibraryInfo` still gives the path of the Qt it was built with.

Take Dutch, with the locale `nl_NL`, on an installation whose Qt folder has `qtbase_nl.qm` but no `qt_nl.qm`. The present call tries the `qt` names for that locale, returns false, and the buttons stay English. With the new search, `qt` fails in both folders, then `qtbase` loads from Qt's folder and is installed. Take German, `de_DE`, with a complete `qt_de.qm` in Qt's folder: the present call loads it, and the new search loads it on its very first attempt, so the result is the same.

The order of the search matters for that guarantee. The first attempt has to be exactly today's call, so `qt` comes before `qtbase` and Qt's folder comes before the application's. I put the catalogue name in the outer loop and the folder in the inner one. A complete `qt` catalogue next to the executable then wins over a bare `qtbase` in Qt's folder, which is better because the complete one also covers modules outside the base. The opposite nesting would settle for the partial catalogue too early.

I considered installing both catalogues, each with its own translator. The overall catalogue already includes the base texts, so the second would be redundant whenever the first loads, and each switch would have to remove two translators. A single translator that takes the first successful load keeps the present structure: the static `QPointer`, the removal before loading and the installation after success all stay as they are. I also prefer not to call `QCoreApplication::addLibraryPath` or to rely on a `qt.conf`, since the first concerns plugins and the second moves the problem to every package.

The removal before loading becomes slightly more important, because several loads can now fail in a row on the same translator object. While it is not installed, none of these attempts can affect a text on screen. Its comment speaks of `load()` finding no file, which should now speak of the whole search. A missing `translations` folder needs no check of its own, since `load` simply returns false for it. If both folders are the same, the repeated attempt costs little and changes nothing.

The folder next to the executable comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The function returns early when `QCoreApplication::instance()` is null, and the search runs after that check, so the path is only asked for when it is valid. `QDir::filePath` joins the folder name without a hand-written separator, which is the reason for the `QDir` include.

A test can place a small `.qm` file in `translations` beside the test executable, for a language that Qt's folder lacks, call `QALLanguages::applyLocale`, and expect a known Qt text in that language. Switching on to a language without any catalogue should then give the source text again, which pins the removal. A third case should have both a `qt` and a `qtbase` file for the same language, with different texts, and expect the one from `qt`. The existing language-switch tests should still be run, since they probably depend on which Qt files the machine has.

@@ -4,7 +4,9 @@
  * store and routes qalTr() to it; applyLanguage() then sets the font and either applies the chosen
  * locale or lets useSystemLanguage() find one. Both ways end in applyLocale(), which changes the
  * store before it posts the LanguageChange event, so windows that retranslate look up the new
- * texts. The language returned is the one that runs, which can differ from the choice.
+ * texts. The language returned is the one that runs, which can differ from the choice. Qt's own
+ * texts come from the first catalogue found in Qt's translations folder or in the "translations"
+ * folder next to the executable.
  */
 #include "utils/qal_language.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -44,8 +47,34 @@
 
 namespace {
 
+// The folders searched for Qt's translations: Qt's own, then "translations" next to the
+// executable, where a packaged application can carry the files. Needs the application object.
+QStringList qtTranslationDirs()
+{
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    return QStringList{QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                       appDir.filePath(QStringLiteral("translations"))};
+}
+
+// Loads the first catalogue found for the locale; false when there is none.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    // "qt" brings the texts of all Qt modules together, but some languages have only "qtbase",
+    // which still holds the widgets and the standard dialogs.
+    const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    const QStringList dirs = qtTranslationDirs();
+    // The catalogue decides before the folder: a complete "qt" next to the executable is taken
+    // before a bare "qtbase" in Qt's folder.
+    for (const QString& catalogue : catalogues)
+        for (const QString& dir : dirs)
+            if (translator.load(locale, catalogue, QStringLiteral("_"), dir))
+                return true;
+    return false;
+}
+
 // Qt's own texts (file dialogs, message-box buttons) in the running language,
-// from Qt's translations; none for a language Qt has no file of.
+// from Qt's translations; none for a language without a catalogue in any of
+// the searched folders.
 void applyQtTranslations(const QLocale& locale)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -56,11 +85,10 @@
     static QPointer<QTranslator> translator;
     if (!translator)
         translator = new QTranslator(app);
-    // Removed before loading, so the previous language's texts do not stay installed when load()
-    // finds no file for the new locale.
+    // Removed before loading, so the previous language's texts do not stay installed when the
+    // search finds no catalogue for the new locale.
     QCoreApplication::removeTranslator(translator);
-    if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalogue(*translator, locale))
         QCoreApplication::installTranslator(translator);
 }
 
